In the lab result review card, an abnormal figure turns red, but nothing beside it says whether it is too high or too low. Reviewers scanning many results need that at a glance. When the laboratory's flag is high, H, HH, low, L or LL, show an up or down arrow next to the result value, with a tooltip and accessible name in the interface language. Other flags get no arrow.

The result box colours the figure by one yes-or-no fact: `row_.isAbnormal` picks `review_colors::alert`, otherwise `review_colors::success`. A potassium of 6.8 flagged "H" and one of 2.4 flagged "L" therefore look the same in the box, apart from the digits. The reader has to compare the figure with the range, or find the flag text elsewhere on the card. The row already carries the answer in `abnormalFlags`, so the card only needs to put that answer beside the number.

I take the side from the laboratory's flag and do not compute it from `resultValue` and `normalRange`. Both of those are free text, so a range can be "3.5-5.1", "< 200" or "Negative", and parsing it could contradict the laboratory's own judgement. The flag arrives as received, so I trim and lower-case it before comparing. "high", "h" and "hh" mean above, while "low", "l" and "ll" mean below. Any other text, such as "critical", "abnormal" or a free remark, names no side I can rely on, so it gives 0 and no arrow. Searching for those words inside a longer remark is tempting, but "not high" would then point upwards, so I match the whole text only.

The arrow is a small `QLabel` with a Material icon in the same alert colour as the figure. The box's layout adds no spacing of its own as far as I remember, which still has to be checked, so I put 4 pixels before the icon. It goes in right after the value and before the stretch, which keeps it with the figure and lets the layout mirror it in Arabic. An up or down arrow means the same in both directions, so the pixmap needs no mirroring. A picture alone says nothing to a screen reader, so the label gets a bilingual text as both tooltip and accessible name.

With `resultValue` "6.8" and `abnormalFlags` "H", the present code shows a red 6.8 and nothing after it. The new code shows a red 6.8 followed by an upward arrow whose English tooltip is "Above the normal range". With "2.4" and " LL ", trimming and lower-casing give "ll", so the arrow points down and reads "Below the normal range". With "critical", the figure stays red without an arrow, as now. A normal result has no flag and keeps its green figure alone. Since the arrow is created inside the `resultValue` check, a row that has only a range gets none.

A test should build abnormal completed cards and look the icon up by its object name, `resultSideIcon`. It should pin the accessible name for "H" and "ll" in both languages, and check that the icon is absent for "critical", for an unflagged row and for a row without a value. The existing labels keep their object names and texts, so lookups of `resultValue` and `resultRange` should go on working.

@@ -29,6 +29,29 @@
 const Bilingual kLabViewReport{u"فتح التقرير المخبري"_s, u"View PDF Report"_s};
 const Bilingual kLabRecorded{u"النتيجة مسجلة بالملف"_s, u"Recorded in EMR"_s};
 const Bilingual kLabProcessing{u"قيد التحليل بالمختبر"_s, u"In Analytical Processing"_s};
+const Bilingual kLabAboveRange{u"أعلى من المعدل الطبيعي"_s, u"Above the normal range"_s};
+const Bilingual kLabBelowRange{u"أقل من المعدل الطبيعي"_s, u"Below the normal range"_s};
+
+// The side of the normal range the laboratory's flag word puts a result on:
+// 1 above, -1 below, 0 when the word names no side ("critical", a remark).
+int rangeSide(const QString& flags) {
+  const QString word = flags.trimmed().toLower();
+  if (word == u"high" || word == u"h" || word == u"hh") return 1;
+  if (word == u"low" || word == u"l" || word == u"ll") return -1;
+  return 0;
+}
+
+// The arrow beside an abnormal figure: up for above the range, down for below.
+QLabel* rangeSideIcon(bool above, const QString& code, QWidget* parent) {
+  const QString meaning = (above ? kLabAboveRange : kLabBelowRange).pick(code);
+  auto* icon = new QLabel(parent);
+  icon->setObjectName(u"resultSideIcon"_s);
+  icon->setPixmap(materialIconPixmap(above ? u"arrow_upward" : u"arrow_downward",
+                                     review_colors::alert, 16, parent->devicePixelRatioF()));
+  icon->setToolTip(meaning);
+  icon->setAccessibleName(meaning);
+  return icon;
+}
 
 QLabel* labFlaskAvatar(QWidget* parent) {
   constexpr int size = 40;
@@ -131,6 +154,11 @@
       addPair(u"resultValue"_s, kLabResultLabel.pick(code), row_.resultValue,
               interfaceFont(14, QFont::Bold),
               row_.isAbnormal ? review_colors::alert : review_colors::success);
+      const int side = row_.isAbnormal ? rangeSide(row_.abnormalFlags) : 0;
+      if (side != 0) {
+        line->addSpacing(4);
+        line->addWidget(rangeSideIcon(side > 0, code, box));
+      }
     }
     line->addStretch(1);
     if (!row_.normalRange.isEmpty()) {
